The Plasma test should watch the game window from the first change System Settings sends. Today it sends the palette, font, settings and style changes in one burst, and takes no picture until Breeze's plugin is loaded. If the window loses its light look for a moment before that, the test still passes. When pictures do differ, the failure message doesn't say which change came before them.

Pictures should be compared with the look at start after each change and while the theme takes the style, with the existing two seconds afterwards kept. A failure should give the counts per change.

The test stores the window's client area as `before`, sends four `notifyChange` signals one after another, and then polls `game.hasLoaded("breeze6")` for up to ten seconds. It calls `screenshot()` again only after that poll succeeds. From there it compares pictures with `before` for two seconds and expects `changed` to be 0.

The gap is the time between the first signal and the moment the plugin is mapped. The palette, font and settings changes reach the game in that interval, and nothing looks at the window while they do. The test is named for the window keeping its light look through every change, yet its comparison covers only what is left on the screen after the last one has begun to take effect. A lasting loss of the look is caught, but a short one is not.

Suppose the palette change turned the window dark for 300 ms and the game then restored its own look, all before the style plugin is loaded. Under the present lines the polling loop sleeps through this, the later pictures all equal `before`, `changed` stays 0 and the test passes. Under the new lines the window is pictured for 500 ms after the palette signal, with a 50 ms pause between pictures, so a dark spell of that length should fall into at least one of them. `changed()` is then above 0 and the expectation fails.

The second weakness is the failure message. It gives one total, such as 5 of 20 pictures, and two file names. Because all four signals have gone out by then, the reader cannot tell which of them came before the trouble. With the new report, the same kind of failure reads, for example, as 3 of 8 pictures after the palette change and 0 of 8 after the font change. That points at the place to start.

I put the comparison into a small class, `LookWatch`, because the same steps are now needed five times: after the palette, font and settings changes, while the style is being taken, and after the plugin is loaded. Copying the loop would also copy the counters and the logic that saves the first differing picture. The class holds the start look and the window, and it keeps one `Stage` with its own counts for each call to `watch`.

The simplest alternative is to keep the burst and start the present loop before the plugin wait. That would close most of the gap, but the four changes would still arrive together and a failure could not be attributed. Spacing the signals out costs about a second and a half and gives each change its own interval. A full two seconds after each change would be slower without a clear benefit, so I use that length only where the test already has it.

The style change has to stay last. The comment above the signals explains that loading Breeze's plugin is the test's evidence that the earlier signals have reached the game, and that argument depends on the order. Only the style change has such a visible sign, so the other three get a fixed interval. If one of those signals is handled late, its effect is counted under a later stage. For that reason the report speaks of pictures taken after a change and does not claim that the change caused the difference.

For the waiting I use `waitUntil`, which the support header already provides. It asks its condition every 50 ms until it holds or the time is up, and returns the answer. The lambda I pass takes a picture first and then asks `done`, so the style wait is observed too, including the moment when the plugin appears. The default for `done` never holds, which makes the other calls run for their whole limit.

Because `watch` returns what `waitUntil` returns, the style wait keeps its assertion and its ten-second limit. If the plugin is never loaded, the test still stops with the message that the theme never took the style change. It now adds the report as well, because a difference already seen in the earlier stages would otherwise be lost when the assertion ends the test.

The window's place needs some care. The present code calls `locate` once, just before its picture loop, since a window manager may move a window. `watch` does the same at the start of every stage, so each stage begins from a fresh position. I don't retake a picture when the window moves in the middle of a stage. The present loop would count that as a difference, and tolerating it would weaken the check.

The pictures are still samples. `locate` runs between the signal and the first picture, and each screenshot takes time, so a very short flash can fall between two of them. I therefore avoid promising in the comment that every frame is seen. The two files still go to `/tmp` under the same names with the process id, and they are written only for the first differing picture, so a long failure does not fill the disk.

The new stages expect no more of the program than the test's name already claims. The style change, probably the most intrusive of the four, is already followed by two seconds of comparison, and the light look is meant to hold through the others as well. The one thing still to be checked on a real Plasma session is that the game does not repaint visibly for a moment on a palette or font signal. If it does, that is the fault this test exists to find.

What the test pins down is then direct: zero differing pictures across all five stages, with the plugin loaded in between. The client area, with its blacked-out bottom corners, remains the thing compared, so KWin's own rounding does not enter the result. The closing steps that press Escape and expect a clean exit keep their place after the watch.

@@ -3,7 +3,7 @@
 // The real binary in a KDE Plasma 6 session as Debian sets one up: KWin
 // manages the X display, the game loads KDE's platform theme, the player has
 // chosen Breeze Dark, and System Settings says what the player changes while
-// the game runs, through the real theme.
+// the game runs, through the real theme, while the test watches the window.
 
 #include "tests/desktop/support/EndToEnd.h"
 #include "tests/desktop/support/WindowManager.h"
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::e2e {
 namespace {
@@ -77,6 +79,61 @@
 }
 constexpr int paletteChanged = 0, fontChanged = 1, styleChanged = 2, settingsChanged = 3;
 
+// Holds pictures of the window against its look at start while the settings
+// change, and counts them by what had happened last. The first that differs
+// is kept in a file, and the look at start beside it.
+class LookWatch {
+public:
+    LookWatch(Window& window, const QImage& start) : window_(window), start_(start) {}
+
+    // Takes pictures until done holds or the time is up; whether it held.
+    bool watch(const std::string& after, std::chrono::milliseconds limit,
+               const std::function<bool()>& done = [] { return false; })
+    {
+        locate(window_);
+        stages_.push_back({after, 0, 0});
+        return waitUntil(limit, [&] {
+            compare(clientArea(screenshot(), window_), stages_.back());
+            return done();
+        });
+    }
+    int changed() const { return changed_; }
+    // What a failing test says: the counts, and where the pictures are.
+    std::string report() const
+    {
+        std::string text;
+        for (const Stage& stage : stages_)
+            text += std::to_string(stage.changed) + " of " + std::to_string(stage.shots) +
+                    " pictures of the window differ from its look at start after " + stage.after + "\n";
+        if (changed_ > 0)
+            text += "the first and the look at start: " + files_ + "-{after,before}.png\n";
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string after;
+        int shots, changed;
+    };
+    void compare(const QImage& now, Stage& stage)
+    {
+        ++stage.shots;
+        if (now == start_)
+            return;
+        ++stage.changed;
+        if (changed_++ > 0)
+            return;
+        start_.save(QString::fromStdString(files_ + "-before.png"));
+        now.save(QString::fromStdString(files_ + "-after.png"));
+    }
+
+    Window& window_;
+    const QImage start_;
+    const std::string files_ = "/tmp/quorvel-plasma-" + std::to_string(getpid());
+    std::vector<Stage> stages_;
+    int changed_ = 0;
+};
+
 TEST(Plasma, TheWindowKeepsItsLightLookThroughEveryChangeSystemSettingsSends)
 {
     if (!plasmaInstalled())
@@ -102,34 +159,24 @@
     EXPECT_GT(darkPixels(start, *window, 960, 80, 408, 80), 300) << "the start hint in black";
     EXPECT_GT(grey(start, *window, 1103 + 60, 23 + 18), 245) << "组合框1";
     EXPECT_GT(darkPixels(start, *window, 1103, 23, 40, 37), 10) << "组合框1's 3 in black";
-    const QImage before = clientArea(start, *window);
+    LookWatch look(*window, clientArea(start, *window));
 
     // Apply in System Settings' colours, fonts and style pages. The theme
     // takes the style by loading Breeze's plugin, which is how the test
     // knows every signal before it has reached the game.
     notifyChange(paletteChanged);
+    look.watch("the palette change", 500ms);
     notifyChange(fontChanged);
+    look.watch("the font change", 500ms);
     notifyChange(settingsChanged, 0);
+    look.watch("the settings change", 500ms);
     notifyChange(styleChanged);
-    const auto deadline = Clock::now() + 10s;
-    while (!game.hasLoaded("breeze6") && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(game.hasLoaded("breeze6")) << "the theme never took the style change";
-    // From then on every picture of the window is the one from before: the
-    // light look never gives way, not even for a frame.
-    locate(*window);
-    int shots = 0, changed = 0;
-    const std::string kept = "/tmp/quorvel-plasma-" + std::to_string(getpid());
-    for (const auto end = Clock::now() + 2s; Clock::now() < end; ++shots) {
-        const QImage now = clientArea(screenshot(), *window);
-        if (now != before && changed++ == 0) {
-            before.save(QString::fromStdString(kept + "-before.png"));
-            now.save(QString::fromStdString(kept + "-after.png"));
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(changed, 0) << changed << " of " << shots << " pictures of the window differ from its look at start; "
-                          << "the first and the one before: " << kept << "-{after,before}.png";
+    ASSERT_TRUE(look.watch("the style change", 10s, [&] { return game.hasLoaded("breeze6"); }))
+        << "the theme never took the style change\n" << look.report();
+    look.watch("the loading of Breeze's plugin", 2s);
+    // Every picture since the first change is the one from before them all:
+    // the light look gives way in none.
+    EXPECT_EQ(look.changed(), 0) << look.report();
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
